The export tests cover the approved and restored lists, but they do not touch the third list the application keeps, the one for texts that still wait for a review. A gate that let a waiting text out would pass them unnoticed. Confirmed approval is also exercised for one review reason only, special-category topics. The tests should establish that waiting for a review opens nothing, whether the check asks for a review or blocks the text, and that a confirmed approval works for each of the three review reasons. They should also show that refusals leave the waiting list unchanged.

The application's AI state holds three sets of fingerprints: `approvati`, `ripristinati` and `in_revisione`. The opening comment describes what the first two do at the export gate and says nothing of the third. The assertions after the refusal loop follow the same pattern, because they check that `TESTO` is absent from `approvati` and `ripristinati` but do not look at `in_revisione`. The three sets are the same type with the same `e_approvato` method, so consulting the wrong one in the gate is an easy mistake to make, and its effect would be a text leaving before anyone has re-read it.

The second gap concerns the reason for a review. `LeakScanSummary` distinguishes three: `Argomenti` when the text has special-category topics, `Politica` when the policy is other than "quando_serve", and `RischioMedio` when the risk is Medio under that policy. `RevisioneConfermataERisposteRipristinate` starts from a verdict with the topic "salute", so the approval it goes on to confirm only concerns `Argomenti`. A gate that honoured the approval for topics and still refused a text under the stricter policy would satisfy that test.

I want one table-driven test with one row per reason. Each row first asserts `motivo_revisione()`, because the reason is derived from severity, topics and policy, and a wrongly built row would otherwise test the same reason twice without any sign of it. The row then exports three times: with the text on no list, with the text on `in_revisione`, and with the text on `approvati` as well. The second result has to equal the first, and the third has to be the null value that marks a written file.

Comparing the second result with the first is better than repeating the Italian messages. What matters here is that the waiting list changes nothing, and equality of the two `Esito` values states exactly that, including the message text. Copying the wording into another test would only create a second place to maintain it.

The lists keep their entries until the test ends, so the rows cannot share a text: after the first row `TESTO` would already be approved, and the next row's initial refusal would fail. I therefore append the name of the reason to `TESTO`, which gives each row its own fingerprint and also labels a failure. For the policy row the verdict is `verdetto(Severita::Nessuna, 0, {}, false)` and the text is "Il paziente [PERSONA_1] sta bene. politica". It is refused, refused again in the same way while it waits, and written once it is approved. At present the approval scenario begins with `verdetto(Severita::Avviso, 0, {"salute"}, true)`, so this sequence is not covered there.

The counter and the recorder make each row stricter. Neither the waiting list nor the approved one replaces the scan, so `chiamate` must reach 3 per row. `scritti` must be empty after the two refusals and hold one entry after the approved export. The text must also still be on `in_revisione` at the end, since `export_document` is documented as changing none of the approval lists, and tidying the waiting list after a successful export would break that.

A block needs its own case, because it is a different verdict from a request for review. The last test ends with a blocking verdict and checks that the approved `TESTO` does not pass. That is the natural place to put a second text on `in_revisione` and expect a refusal too. I can also check there that `scritti` has size 2: the approved text and the restored answer are the two exports that succeed in that test, so a refused export that still reached a writer would raise the count.

The refusal loop needs one more assertion, that `TESTO` is not on `in_revisione`, so that its comment about changing no list is checked for all three. The opening comment has to mention the waiting list and stop speaking of "both" lists. I deliberately leave out how a text gets onto the waiting list or moves to the approved one, because that is probably the job of the check and review commands. Here the test fills the lists directly and judges only what the gate does with them.

@@ -2,8 +2,9 @@
  * Runs the export decision with a scripted final check and writers that only record, so no
  * document is produced. The path under test is: final check first, then the format name, then one
  * of the two writers. A text on the approved list gets past a request for review but not past a
- * block, and a text on the restored list skips the check altogether. Both lists live in the
- * application object, so what a test adds stays in force until that test ends.
+ * block, and a text on the restored list skips the check altogether. A text on the list of those
+ * that wait for a review gains nothing from it: it is judged like a text on no list. The lists
+ * live in the application object, so what a test adds stays in force until that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
   // A refusal changes no list.
   EXPECT_FALSE(applicazione_.ai().approvati().e_approvato(TESTO));
   EXPECT_FALSE(applicazione_.ai().ripristinati().e_approvato(TESTO));
+  EXPECT_FALSE(applicazione_.ai().in_revisione().e_approvato(TESTO));
 }
 
 // Names match exactly: "PDF", "txt" and the empty name are refused, each quoted back as given, and
@@ -177,6 +179,42 @@
   EXPECT_EQ(esporta(TESTO, "docx"), Esito(std::unexpected(*scrittori_.errore)));
 }
 
+// Whatever the reason for the review, only its confirmation lets the text out; waiting for it does
+// not.
+TEST_F(Esportazione, RevisioneInAttesaEConfermataPerOgniMotivo) {
+  using leak_scanner::MotivoRevisione;
+  struct Caso {
+    LeakScanSummary esito;
+    MotivoRevisione motivo;
+  };
+  const Caso casi[] = {
+      {verdetto(Severita::Avviso, 0, {"salute"}, true), MotivoRevisione::Argomenti},
+      {verdetto(Severita::Nessuna, 0, {}, false), MotivoRevisione::Politica},
+      {verdetto(Severita::Avviso, 0, {}, true), MotivoRevisione::RischioMedio},
+  };
+  for (const Caso& caso : casi) {
+    const std::string motivo(leak_scanner::nome_motivo(caso.motivo));
+    ASSERT_EQ(caso.esito.motivo_revisione(), caso.motivo) << motivo;
+    controllo_.esito = caso.esito;
+    controllo_.chiamate = 0;
+    scrittori_.scritti.clear();
+    // The lists keep what earlier rows added, so each row has a text of its own.
+    const std::string testo = std::string(TESTO) + " " + motivo;
+    const Esito rifiuto = esporta(testo, "testo");
+    ASSERT_FALSE(rifiuto.has_value()) << motivo;
+    applicazione_.ai().in_revisione().approva(testo);
+    EXPECT_EQ(esporta(testo, "testo"), rifiuto) << motivo;
+    EXPECT_TRUE(scrittori_.scritti.empty()) << motivo;
+
+    applicazione_.ai().approvati().approva(testo);
+    EXPECT_EQ(esporta(testo, "testo"), Esito(json::Ordinato(nullptr))) << motivo;
+    EXPECT_EQ(scrittori_.scritti.size(), 1u) << motivo;
+    // Neither list skips the check, and the export takes nothing off the waiting one.
+    EXPECT_EQ(controllo_.chiamate, 3) << motivo;
+    EXPECT_TRUE(applicazione_.ai().in_revisione().e_approvato(testo)) << motivo;
+  }
+}
+
 TEST_F(Esportazione, RevisioneConfermataERisposteRipristinate) {
   controllo_.esito = verdetto(Severita::Avviso, 0, {"salute"}, true);
   ASSERT_FALSE(esporta(TESTO, "testo").has_value());
@@ -199,6 +237,12 @@
   EXPECT_EQ(controllo_.chiamate, 1);
   // The approved list does not stand in for a passed check.
   EXPECT_FALSE(esporta(TESTO, "pdf").has_value());
+  // Nor does the waiting list.
+  const std::string in_attesa = "Il paziente [PERSONA_2] attende la revisione.";
+  applicazione_.ai().in_revisione().approva(in_attesa);
+  EXPECT_FALSE(esporta(in_attesa, "pdf").has_value());
+  // Only the approved text and the restored answer were written.
+  EXPECT_EQ(scrittori_.scritti.size(), 2u);
 }
 
 }  // namespace
